A colour gradient on a trail's drawing sprite does not follow the ribbon. Each segment is drawn with the same four corner colours, so a sprite that is transparent at its left edge and opaque at its right edge gives a ribbon that pulses from one sample to the next, although the texture is stretched once along the trail. Let the gradient between those two edges run once from the oldest point to the newest, in proportion to distance. That makes a fading tail possible. The sprite must keep its own colours after rendering, and sprites without such a gradient must draw as they do today.

In `render()` I see one quad drawn per segment through `mDrawing`. For each one the loop sets the segment's source rectangle and the four vertex positions, and then calls `mDrawing->render()`. It does not touch the vertex colours, so every quad goes out with whatever four corner colours the sprite had when `render()` was entered.

That is harmless when the four colours are equal, but it is wrong for a gradient. `layoutSegments()` gives each segment its own slice of the source frame, by distance travelled over total length, so the image runs once along the ribbon. The colours get no such slice. A gradient from column 0 to column 1 therefore starts again in every segment, and the obvious way to ask for a fading tail produces stripes.

A concrete case shows it. Take the points (0,0), (10,0), (40,0) and (40,0), the last two being equal as they are after a sample, and a white sprite whose alpha is 0 in column 0 and 255 in column 1. Today the first segment goes from alpha 0 to 255, the second drops back to 0 and climbs to 255 again, and the third has no length. The eye sees a hard break at x = 10.

With the colours cut by distance, the total length is 40 and the point at x = 10 lies at the fraction 0.25. The first segment then goes from 0 to 64, since 63.75 rounds to 64, and the second goes from 64 to 255. The third has 255 at both ends and still covers no area. Neighbouring segments share the value at their common point, so the break disappears.

The vertex order already suits this. Column 0 takes the edge of point `p` and column 1 takes the edge of point `p + 1`, so column 0 is the older end and column 1 the newer. Rows 0 and 1 are the two sides of the ribbon. I blend each row separately between its own two ends, which means that a sprite shaded across its width keeps that shading while it also fades along its length.

I considered a fade setting on the trail itself, but the sprite already carries four colours and offers `getVertexColor` and `setVertexColor`. Reading them at draw time needs no new state in `Trail`, and it picks up any colour that the owner changes between frames. It also matches how the texture behaves, which is what someone setting up the sprite would expect. Blending by point index instead of distance would be simpler, but points lie unevenly when the head changes speed, and the fade would then drift against the texture.

Both calculations need the length of the whole trail, so I move that sum out of `layoutSegments()` into a small helper, `trailLength`. It adds the same distances in the same order, so the source rectangles come out as before. In `render()` I keep a running `travelled` value and do not build a list of distances, because this runs every frame and a list would only add an allocation. The running sum adds the distances in the order the helper does, so the last fraction comes out as 1.

The blend works on whole channels with rounding to nearest. At fraction 0 it returns the first colour and at fraction 1 the second, so the two ends of the ribbon carry the sprite's own colours. Rounding matters for another reason too: the `Color` constructor for integers takes the low byte of each value, so a result just past 255 must not become 256. A rounding error in the fraction is far too small to push it that far.

Because the loop now writes colours into a sprite that the trail does not own, they have to be put back. I read the four corners before the loop and write them back after the last segment. Without that, the next `render()` would read the last segment's colours as the whole gradient, and the fade would be gone after one frame. It also matters when the same sprite serves as source and drawing sprite, since its owner may use it elsewhere.

Two cases skip the colour work. When both rows have equal colours at their two ends, nothing changes along the trail, so the loop makes the same calls on the sprite as it does now; this covers plain sprites and those shaded only across the width. When all points lie in one place, the length is 0 and there is no fraction to compute. The segments then have no extent along the trail, and the sprite's colours are left alone, which also avoids dividing by zero.

The visible difference is limited to sprites whose colours differ between left and right. The hint ribbons in the game bind their trails to an animation, and whether any of their sprites has such a gradient still has to be checked; I think it unlikely, because the present result would look broken. The comment on single-cell sprites says that segments are drawn by writing the four corners, so I extend it to mention colours as well as positions.

A test should give a one-cell sprite different colours in its two columns, move the head through a few unequal steps, render, and check that `getVertexColor` returns the original four values. Rendering twice and checking again guards against the colours wearing away. If the test can capture the submitted quads, it should also compare the alpha at the shared point of two neighbouring segments and check that the outer ends have the sprite's own colours. A sprite in one colour should give the same quads as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "drawing/animation.h"
+#include "foundation/color.h"
 #include "foundation/log_system.h"
 #include "foundation/math_utils.h"
 #include "drawing/sprite.h"
@@ -14,7 +15,8 @@
 
 using V2 = Vector2<float>;
 
-// Segments are drawn by writing the four corners of the sprite's one cell.
+// Segments are drawn by writing the four corners of the sprite's one cell: their positions
+// and, when the sprite has a gradient from left to right, their colours.
 bool isSingleCell(const Sprite* sprite) { return sprite->getSizeX() == 1 && sprite->getSizeY() == 1; }
 
 Sprite* singleCellOrNull(Sprite* sprite, const char* role) {
@@ -25,6 +27,59 @@
 
 // A direction shorter than this is no direction: the whole trail's chord stands in.
 constexpr float kMinDirection = 0.05f;
+
+float trailLength(const std::vector<V2>& points) {
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) length += V2::distance(points[i], points[i + 1]);
+    return length;
+}
+
+// Rounded to nearest; t = 0 and t = 1 give the two ends exactly.
+int blendChannel(int from, int to, float t) {
+    return static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
+Color blendColor(const Color& from, const Color& to, float t) {
+    return Color(blendChannel(from.getRed(), to.getRed(), t), blendChannel(from.getGreen(), to.getGreen(), t),
+                 blendChannel(from.getBlue(), to.getBlue(), t), blendChannel(from.getAlpha(), to.getAlpha(), t));
+}
+
+// The corner colours of the sprite's cell by row: column 0 is the older end of the trail,
+// column 1 the newer.
+struct CornerColors {
+    Color older[2];
+    Color newer[2];
+};
+
+CornerColors readCornerColors(const Sprite* sprite) {
+    CornerColors colors;
+    for (uint32_t row = 0; row < 2; ++row) {
+        colors.older[row] = sprite->getVertexColor(0, row);
+        colors.newer[row] = sprite->getVertexColor(1, row);
+    }
+    return colors;
+}
+
+void writeCornerColors(Sprite* sprite, const CornerColors& colors) {
+    for (uint32_t row = 0; row < 2; ++row) {
+        sprite->setVertexColor(colors.older[row], 0, row);
+        sprite->setVertexColor(colors.newer[row], 1, row);
+    }
+}
+
+bool changesAlong(const CornerColors& colors) {
+    return colors.older[0].argb != colors.newer[0].argb || colors.older[1].argb != colors.newer[1].argb;
+}
+
+// The part of the whole trail's gradient between two fractions of its length.
+CornerColors cutColors(const CornerColors& whole, float from, float to) {
+    CornerColors part;
+    for (uint32_t row = 0; row < 2; ++row) {
+        part.older[row] = blendColor(whole.older[row], whole.newer[row], from);
+        part.newer[row] = blendColor(whole.older[row], whole.newer[row], to);
+    }
+    return part;
+}
 
 float acosDegrees(float c) {
     if (c <= -1.0f) return 180.0f;
@@ -120,8 +175,7 @@
 
 const std::vector<Rect>& Trail::layoutSegments() {
     mSegmentFrames.clear();
-    float length = 0.0f;
-    for (size_t i = 0; i + 1 < mPoints.size(); ++i) length += V2::distance(mPoints[i], mPoints[i + 1]);
+    const float length = trailLength(mPoints);
     const float span = std::max(mSourceFrame.right - mSourceFrame.left - mU, 0.0f);
     float travelled = 0.0f;
     for (size_t p = 0; p + 1 < mPoints.size(); ++p) {
@@ -140,14 +194,27 @@
 void Trail::render() {
     if (mDrawing == nullptr || mEdges.size() <= 1) return;
     const std::vector<Rect>& frames = layoutSegments();
+    // A gradient between the sprite's left and right edges runs once along the trail, by
+    // distance, as the source frame does. Without one the colours are not touched.
+    const CornerColors whole = readCornerColors(mDrawing);
+    const float length = changesAlong(whole) ? trailLength(mPoints) : 0.0f;
+    const bool gradient = length > 0.0f;
+    float travelled = 0.0f;
     for (size_t p = 0; p < frames.size(); ++p) {
         mDrawing->setFrameRect(frames[p], 0, true);
         mDrawing->setVertexPosition(mEdges[p].first, 0, 0);
         mDrawing->setVertexPosition(mEdges[p].second, 0, 1);
         mDrawing->setVertexPosition(mEdges[p + 1].first, 1, 0);
         mDrawing->setVertexPosition(mEdges[p + 1].second, 1, 1);
+        if (gradient) {
+            const float reached = travelled + V2::distance(mPoints[p], mPoints[p + 1]);
+            writeCornerColors(mDrawing, cutColors(whole, travelled / length, reached / length));
+            travelled = reached;
+        }
         mDrawing->render();
     }
+    // The trail does not own the sprite, and the next render reads the gradient from it again.
+    if (gradient) writeCornerColors(mDrawing, whole);
 }
 
 }  // namespace QN
